Several of the print job tests still pass when the printed sheet has lost its ink. A blank sheet can count as the first page of the marked document or as the palest page of a corpus document. The band comparison overlooks ink missing at the foot of a page. The paper-size check accepts blank sheets, and so does the check for a sheet without a border. The printer comparison looks for marks only in the file. These checks should fail when that ink is missing, and the comparison helpers should be tested for it themselves.

The tests in question read a printed PDF back and ask which page a sheet shows, or how closely it matches a render. Those questions assume that the sheet has ink on it. When it has none, several of the helpers still give an ordinary answer, and the test accepts it.

The clearest case is `nearestMark(darkCentre(image), 3)`. For an image with nothing dark, `darkCentre` returns (-1, -1), and `nearestMark` returns the page whose mark is nearest to whatever point it gets. The first page's mark sits near the top left, so (-1, -1) is probably nearest to page 0. In the budget test, sheet 1 is expected to be `page - 1`, which is 0. If that sheet came out blank, the present line would probably compare 0 with 0 and pass.

I want one place that turns a sheet into a page number and knows about blank sheets. `markedPage` takes the sheet and the number of pages. It returns -1 when the centre is negative and otherwise asks `nearestMark`. For the same blank first sheet the budget check then compares -1 with 0 and fails. A sheet that has its mark gets the same answer as before.

I could change `nearestMark` itself, but it belongs to the shared test support, and a point is all it knows about. The image is what tells a blank sheet apart, so the guard fits better beside the tests that hold the image. An extra `darkBox` assertion at every call would also work, but it is easy to forget in the next test.

The comparison of a printer with a file has a second hole. It bounds the mean grey difference at 1.5 and then looks for the mark in `written` only. The mark is a 16 mm black square on an A4 page, which is 256 of 62370 square millimetres, so losing it moves the mean by about 1.05 out of 255. A painted sheet without its mark therefore stays under 1.5 on any page, and nothing else there looks at it. Asking `markedPage` of both images closes this. Tightening 1.5 would be the wrong remedy, because two PDF paths may legitimately differ a little at the edges.

The test of paper and orientation checks only the size of each sheet in points. A job that wrote two empty A5 pages would satisfy it. I add that each sheet has something dark on it. I do not ask which page it is, because one case prints upright pages on a landscape sheet, where the marks are probably turned and `nearestMark` would be given places it does not know.

In the centring test the last step switches the border off and expects the dark box to be narrower than 0.1. A null box has width 0, so a blank sheet passes as "only the mark". The box now has to be non-null, and it has to lie inside the frame's box from the step before, which used the same scale and the same top-left placement. Both later readbacks also index `pages[0]` without checking the count, so an unreadable file would mean undefined behaviour instead of a failed assertion. They now assert one page first.

`nearestSource` has the same weakness in another form. It returns the source with the smallest grey difference, and for a blank sheet that is the palest source. Take a source with one thin bar and another with a large block. A white sheet is nearest to the bar, so the present code returns the bar's index, and a corpus page of that kind could vanish unnoticed.

I cannot simply reject every blank sheet there, because a document may contain a blank page and its sheet should match it. So the function returns -1 only when the sheet has nothing darker than 250 while the chosen source has something darker than 128. The gap between the two thresholds is deliberate. A clearly dark spot in a small source render may come out somewhat paler on the sheet, but it should not disappear. Its comment also has the direction reversed, since the function finds the source nearest to a printed page, so I correct that together with the new result.

`bandsDifference` walks down the render, places each stored band at the next ink, and averages over the pixels of the bands. A band missing from the top or the middle puts the following one in the wrong place, and the average shows it. A band missing at the end shifts nothing. Suppose a render has ink in rows 30 to 49, 120 to 149 and 220 to 229, and the last band is lost. The first two bands match exactly, the mean is 0, and the loop ends at row 150 without looking further.

After the last band I now scan the remaining rows for ink. In that example the scan starts at row 152, finds row 220, and the result stays at the default `Difference`, whose mean is 1e9. I prefer this to a separate counter because that default already stands for something that could not be matched, so a caller that bounds the mean needs no new assertion. The scan starts two rows below the last band because the placement itself allows two pixels either way.

This relies on the job keeping every row with ink that `inkOfRow` sees, that is, anything darker than 250. The search for the next band already relies on the same thing between bands, since leftover ink there would be taken for the start of the next one. Applying it to the foot of the page asks for nothing of a new kind. Very pale ink at the bottom of a page would be the case to check if this ever fails without reason.

The helpers now carry the burden of noticing lost ink, so I want small tests on images made in memory. A white sheet must give -1 from `markedPage`, and a square at each `markPlace` must give its own page. `nearestSource` must tell the bar from the block, refuse a blank sheet while both sources have ink, and accept it once a blank source is among them.

For the bands, the complete set must give a mean of exactly 0, and losing either the first or the last one must give a mean above 1. Before this, the lost last band gives 0, so that assertion pins the gap directly. These tests print nothing and need no document, so a failure in them points at the helper and not at the print job.

@@ -55,6 +55,32 @@
     std::shared_ptr<Engineer> document;
     std::unique_ptr<PrintHandler> handler;
 };
+
+// The page (0-based) of the marked document that a printed sheet shows, by its mark; -1 for a sheet with
+// nothing dark on it, which nearestMark alone would take for the page nearest to (-1, -1).
+int markedPage(const QImage &sheet, int pages)
+{
+    const QPointF centre = darkCentre(sheet);
+    if (centre.x() < 0)
+        return -1;
+    return nearestMark(centre, pages);
+}
+
+TEST(PrintJobChecksTest, ASheetWithoutAMarkIsNoMarkedPage)
+{
+    QImage sheet(150, 212, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(markedPage(sheet, 3), -1);
+    for (int page = 0; page < 3; ++page) {
+        sheet.fill(Qt::white);
+        const QPointF place = markPlace(page);
+        {
+            QPainter painter(&sheet);
+            painter.fillRect(QRectF(place.x() * sheet.width() - 5, place.y() * sheet.height() - 5, 10, 10), Qt::black);
+        }
+        EXPECT_EQ(markedPage(sheet, 3), page);
+    }
+}
 
 TEST_F(PrintJobTest, RangeWithCopiesPrintsCollatedSheets)
 {
@@ -105,6 +131,7 @@
         for (const PrintedPage &page : pages) {
             EXPECT_NEAR(page.size.width(), c.points.width(), 1) << c.name;
             EXPECT_NEAR(page.size.height(), c.points.height(), 1) << c.name;
+            EXPECT_FALSE(darkBox(page.image).isNull()) << c.name << ": a blank sheet";
         }
     }
 }
@@ -141,6 +168,7 @@
     handler->setAutoCenter(false);
     ASSERT_TRUE(handler->startPrintJob());
     pages = readPrinted(output(), width);
+    ASSERT_EQ(pages.size(), 1u);
     const QRectF topLeft = darkBox(pages[0].image, light);
     ASSERT_FALSE(topLeft.isNull());
     EXPECT_LT(topLeft.left(), 0.06);
@@ -150,8 +178,11 @@
     handler->setPrintBorder(false);
     ASSERT_TRUE(handler->startPrintJob());
     pages = readPrinted(output(), width);
+    ASSERT_EQ(pages.size(), 1u);
     const QRectF markOnly = darkBox(pages[0].image, light);
+    ASSERT_FALSE(markOnly.isNull());  // a blank sheet has no frame either
     EXPECT_LT(markOnly.width(), 0.1);  // only the mark: no frame
+    EXPECT_TRUE(topLeft.contains(markOnly));  // on the page, where the frame was around it
 }
 
 TEST_F(PrintJobTest, LandscapePageArrivesTurnedOnAnUprightSheet)
@@ -171,7 +202,8 @@
     EXPECT_NEAR(mark.y(), 0.15, 0.04) << mark.x();
 }
 
-// The printed page nearest (by mean gray difference at a small size) to each source page.
+// The source page nearest (by gray difference at a small size) to a printed page; -1 for a blank sheet when
+// even the nearest source has ink.
 int nearestSource(const QImage &printed, const std::vector<QImage> &sources)
 {
     const QSize small(30, 42);
@@ -189,7 +221,32 @@
             best = int(index);
         }
     }
-    return best;
+    if (best < 0)
+        return best;
+    // A blank sheet is nearest to the palest source: it shows that page only when the page is blank too.
+    const bool sheetBlank = darkBox(printed, 250).isNull();
+    const bool sourceHasInk = !darkBox(sources[best].convertToFormat(QImage::Format_RGB32), 128).isNull();
+    return sheetBlank && sourceHasInk ? -1 : best;
+}
+
+TEST(PrintJobChecksTest, ABlankSheetIsNoSourceWithInk)
+{
+    QImage blank(150, 210, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage light = blank;
+    QImage heavy = blank;
+    {
+        QPainter painter(&light);
+        painter.fillRect(20, 20, 40, 10, Qt::black);
+    }
+    {
+        QPainter painter(&heavy);
+        painter.fillRect(20, 20, 100, 150, Qt::black);
+    }
+    EXPECT_EQ(nearestSource(heavy, {heavy, light}), 0);
+    EXPECT_EQ(nearestSource(light, {heavy, light}), 1);
+    EXPECT_EQ(nearestSource(blank, {heavy, light}), -1);
+    EXPECT_EQ(nearestSource(blank, {heavy, light, blank}), 2);
 }
 
 TEST_F(PrintJobTest, CorpusDocumentsPrintWhole)
@@ -289,7 +346,8 @@
 
 // The stored images hold only bands of the page's ink, in order from the top. Each is placed where the
 // render's next ink begins below the previous band, at the left of the ink of its rows, and compared there
-// (give or take two pixels); the result is over all their pixels.
+// (give or take two pixels); the result is over all their pixels. Bands that leave ink of the render below
+// the last of them are no match: the result is then the default, worst difference.
 Difference bandsDifference(const QImage &render, const std::vector<QImage> &stored)
 {
     double sum = 0;
@@ -320,11 +378,33 @@
         y += band.height();
     }
     Difference result;
-    if (count > 0) {
+    // A band lost before another one misplaces that one; one lost at the end shows only here.
+    bool inkLeft = false;
+    for (int row = y + 2; row < render.height() && !inkLeft; ++row)
+        inkLeft = inkOfRow(render, row).first >= 0;
+    if (count > 0 && !inkLeft) {
         result.mean = sum / count;
         result.strongShare = strong / count;
     }
     return result;
+}
+
+TEST(PrintJobChecksTest, ALostBandIsNoMatch)
+{
+    QImage render(200, 300, QImage::Format_RGB32);
+    render.fill(Qt::white);
+    const std::vector<QRect> inks = {{20, 30, 100, 20}, {40, 120, 60, 30}, {60, 220, 80, 10}};
+    {
+        QPainter painter(&render);
+        for (const QRect &ink : inks)
+            painter.fillRect(ink, Qt::black);
+    }
+    std::vector<QImage> bands;
+    for (const QRect &ink : inks)
+        bands.push_back(render.copy(ink));
+    EXPECT_EQ(bandsDifference(render, bands).mean, 0.0);
+    EXPECT_GT(bandsDifference(render, {bands[1], bands[2]}).mean, 1.0) << "the first band lost";
+    EXPECT_GT(bandsDifference(render, {bands[0], bands[1]}).mean, 1.0) << "the last band lost";
 }
 
 // A printed page is stored as an image the device compresses. Pixel for pixel against a direct render at the
@@ -505,7 +585,9 @@
                 difference += std::abs(qGray(written[index].image.pixel(x, y)) - qGray(printed[index].image.pixel(x, y)));
         const double mean = double(difference) / (printed[index].image.width() * printed[index].image.height());
         EXPECT_LT(mean, 1.5);
-        EXPECT_EQ(nearestMark(darkCentre(written[index].image), 3), int(index));
+        // A mark is so small a part of the sheet that the mean hardly tells when it is lost: look for it on both.
+        EXPECT_EQ(markedPage(written[index].image, 3), int(index));
+        EXPECT_EQ(markedPage(printed[index].image, 3), int(index));
     }
 }
 
@@ -647,7 +729,7 @@
             const int page = c.pages[sheet % c.pages.size()];
             if (page == 2)
                 continue;
-            EXPECT_EQ(nearestMark(darkCentre(sheets[sheet].image), 3), page - 1) << "sheet " << sheet;
+            EXPECT_EQ(markedPage(sheets[sheet].image, 3), page - 1) << "sheet " << sheet;
         }
     }
 }
